A mistake in one of the keyword tables defined here, such as a store width that does not match the member, is noticed only when an adapter initialises and read_keywords refuses the table. Other mistakes are not reported at all: a default outside its own range is quietly clamped, a maximum too large for the member is truncated on store, and a repeated keyword or member is simply read twice. Please make the build fail on such mistakes in the bus, port and main tables. Registry values must give the same settings as today, and tables defined elsewhere must still be checked at run time.

The tables are compile-time data, but the code treats their correctness as a run-time question. Each descriptor is a constexpr row with ten positional values, so a wrong column is easy to write and hard to see in review. read_keywords discovers a bad row when it reaches it, and as the comment at the top says, the first table fault stops the walk. By then the driver is already loading on somebody's machine.

Some faults do not even get that far. The reader has explicit answers for three kinds: an unknown parameter_type, a field_width that store_integer cannot match to the member, and a string row whose member is not a std::string. Everything else about a row is taken on trust. A default outside the range, a maximum that the member cannot hold and two rows that share a name or a member all pass through without any sign.

The SupportedRates row makes a good example. It has width 2, default 15 and the range 1 to 15. If the width were typed as 1, store_integer would take the case for std::uint8_t, find that the variant holds a std::uint16_t member pointer, and return false. The reader would then log NDIS_ERROR_CODE_UNSUPPORTED_CONFIGURATION with 0x1C8, at initialise time. With the new check, first_malformed stops at that row, its result differs from std::size(kMain), and the file does not compile.

The silent cases are worse. If the default of that row were 16, the reader would clamp it to 15 and nobody would learn that the table contradicts itself. If the maximum were 0x1FFFF, a registry value of 65537 would pass the clamp and then become 1 in the cast to std::uint16_t. well_formed rejects the first because clamping changes the default, and the second because 0x1FFFF is above width_limit for width 2, which is 0xFFFF.

Since the tables and the descriptor type already work in constant expressions, static_assert is the natural tool. The alternative is to validate the whole table at the start of read_keywords, but that still fails on the user's machine, and it also changes which entries are stored and what is logged before a refusal. A unit test that walks the tables would be better than that, but it only helps when somebody runs it, whereas a static_assert cannot be skipped.

I want the compile-time rules and the reader to agree by construction, so they share predicates. is_integer decides which rows are numeric, clamp_to_range applies the range, and width_matches decides whether the width names the member's own type. If the check had its own copy of these rules, a later change to the reader could leave the build approving tables that the reader refuses.

Sharing width_matches changes the shape of store_integer but not its answers. Today a switch on the width tests one member type per case, with 0 handled like 4, and any other width returns false. In the new form width_matches makes exactly that decision first. After it succeeds, the type held in the variant determines the width, so the store only has to pick the member type. A width of 3 still returns false, and so does a width of 2 on a std::uint32_t member.

The clamp keeps its meaning as well. A range of 0..0 still leaves the value alone, and std::max still protects std::clamp from an upper bound below the lower one. FragThresh 100 still becomes 256 and TxRate 20 still becomes 15. I keep the std::max guard even though well_formed demands that the minimum does not exceed the maximum, because read_keywords takes any span and a table from another file has not been through the assertions.

An unclamped narrow member needs some care. With minimum and maximum both 0, any 32-bit value reaches the store, so a one-byte member would lose the upper bits. well_formed therefore treats the highest possible value of a row without a range as the largest std::uint32_t, which is acceptable only for width 0 or 4. In practice this means that a one-byte or two-byte keyword must declare a range that fits.

For string rows the reader ignores the numeric default, the range and the width, so non-zero values there point to a shifted column. well_formed requires them to be zero and the member to be a std::string. In the other direction, an integer row must have no default_text. I deliberately do not object to a required row that carries a default: that default is never used, but it is harmless, and forbidding it would be a matter of taste rather than correctness.

Repetition is a property of the table, not of a row. first_repeated compares each row with the earlier ones, and collide reports a clash when two rows share a member or a name. Registry value names are not case-sensitive on Windows, so names are compared with ASCII letters folded; otherwise a second row called "supportedrates" would slip through. The PC Card bring-up reads the bus and main tables one after the other into the same context, and the port table lands in that kind of context too, so I also require the three tables to be disjoint from each other.

first_malformed and first_repeated return the index of the offending row rather than a plain bool. When a comparison in a static_assert fails, current compilers usually print both sides, so whoever made the mistake gets a row number in addition to the message. The cost is a few hundred short comparisons during compilation of one file, which is far below the usual limits on constant evaluation.

The run-time refusals have to stay. The USB driver passes core::usb_keywords() to the same reader, and that table is not covered by these assertions. I say so in the comment beside the parameter_type refusal, so that nobody later takes the branch for dead code.

The assertions are their own test for the three tables. What a run-time test should pin down is that store_integer and the clamp behave as before: a small table with width 2 on a std::uint32_t member is still refused and logged with 0x1C8, width 0 still stores into a std::uint32_t member, and values on either side of a range still land on its bounds. It is also worth checking by hand once that a deliberately wrong SupportedRates row breaks the build with the expected message.

@@ -5,11 +5,15 @@
  * the descriptor names. The first table fault, missing required value or store failure stops the
  * walk. derive_settings must run after the main table has been read, because it rewrites WepReq-,
  * WEPFactor-, NetworkType-, TxRate- and DefaultKeyId-based fields from the values just read.
+ * The tables defined here are also checked at compile time, so a fault in one of them stops the
+ * build instead of the adapter.
  */
 #include "drivers/core/adapter/keywords.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <variant>
 
 namespace core {
 
@@ -17,6 +21,42 @@
 
 using namespace keyword_type;
 using C = AdapterContext;
+
+// The rules of a descriptor that the reader and the compile-time table checks share.
+constexpr bool is_integer(const KeywordDescriptor& d) {
+  return d.parameter_type == kDecimal || d.parameter_type == kHexadecimal;
+}
+
+// A range of 0..0 means no clamping.
+constexpr bool has_range(const KeywordDescriptor& d) { return d.minimum != 0 || d.maximum != 0; }
+
+// std::max keeps the upper bound at or above the lower one, as clamp requires. Example:
+// FragThresh 100 becomes 256, and TxRate 20 becomes 15.
+constexpr std::uint32_t clamp_to_range(const KeywordDescriptor& d, std::uint32_t value) {
+  if (!has_range(d)) return value;
+  return std::clamp(value, d.minimum, std::max(d.minimum, d.maximum));
+}
+
+// True when the member named is an integer of the descriptor's width. A width of 0 is treated
+// like 4.
+constexpr bool width_matches(const KeywordDescriptor& d) {
+  switch (d.field_width) {
+    case 0:
+    case 4: return std::holds_alternative<std::uint32_t AdapterContext::*>(d.field);
+    case 2: return std::holds_alternative<std::uint16_t AdapterContext::*>(d.field);
+    case 1: return std::holds_alternative<std::uint8_t AdapterContext::*>(d.field);
+    default: return false;
+  }
+}
+
+// The largest value a member of this width holds.
+constexpr std::uint32_t width_limit(std::uint8_t field_width) {
+  switch (field_width) {
+    case 1: return std::numeric_limits<std::uint8_t>::max();
+    case 2: return std::numeric_limits<std::uint16_t>::max();
+    default: return std::numeric_limits<std::uint32_t>::max();
+  }
+}
 
 // Each entry gives the name, the required flag, the parameter type, the wide flag, the store
 // width, the member, the numeric default, the text default, and then the minimum and maximum.
@@ -67,6 +107,69 @@
     {u"SupportedRates", 0, kDecimal, 0, 2, &C::supported_rates, 15, nullptr, 1, 15},
 };
 
+// A string names a std::string member and leaves the integer columns 0. An integer names a member
+// of its width that holds every value the range lets through, and its default lies in the range.
+constexpr bool well_formed(const KeywordDescriptor& d) {
+  if (d.name.empty() || d.parameter_type > kMultiString) return false;
+  if (!is_integer(d)) {
+    return std::holds_alternative<std::string AdapterContext::*>(d.field) && d.field_width == 0 &&
+           d.default_value == 0 && !has_range(d);
+  }
+  const auto fallback = static_cast<std::uint32_t>(d.default_value);
+  const std::uint32_t highest = has_range(d) ? d.maximum : std::numeric_limits<std::uint32_t>::max();
+  return width_matches(d) && highest <= width_limit(d.field_width) && d.minimum <= d.maximum &&
+         clamp_to_range(d, fallback) == fallback && d.default_text == nullptr;
+}
+
+constexpr char16_t fold_case(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Two descriptors collide when they store into one member or read one registry value, whose name
+// is not case-sensitive.
+constexpr bool collide(const KeywordDescriptor& a, const KeywordDescriptor& b) {
+  return a.field == b.field ||
+         std::equal(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                    [](char16_t x, char16_t y) { return fold_case(x) == fold_case(y); });
+}
+
+// Both searches return the index of the first faulty descriptor, or the table's size when there is
+// none, so that a failed assertion can show which one it is.
+constexpr std::size_t first_malformed(std::span<const KeywordDescriptor> table) {
+  std::size_t i = 0;
+  while (i < table.size() && well_formed(table[i])) ++i;
+  return i;
+}
+
+constexpr std::size_t first_repeated(std::span<const KeywordDescriptor> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (collide(table[i], table[j])) return i;
+    }
+  }
+  return table.size();
+}
+
+constexpr bool disjoint(std::span<const KeywordDescriptor> a, std::span<const KeywordDescriptor> b) {
+  for (const KeywordDescriptor& x : a) {
+    for (const KeywordDescriptor& y : b) {
+      if (collide(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(first_malformed(kBus) == std::size(kBus), "malformed descriptor in kBus");
+static_assert(first_malformed(kPort) == std::size(kPort), "malformed descriptor in kPort");
+static_assert(first_malformed(kMain) == std::size(kMain), "malformed descriptor in kMain");
+static_assert(first_repeated(kBus) == std::size(kBus), "repeated keyword or member in kBus");
+static_assert(first_repeated(kPort) == std::size(kPort), "repeated keyword or member in kPort");
+static_assert(first_repeated(kMain) == std::size(kMain), "repeated keyword or member in kMain");
+// The tables are read into the same context, so they must not overlap either.
+static_assert(disjoint(kBus, kPort), "kBus and kPort share a keyword or member");
+static_assert(disjoint(kBus, kMain), "kBus and kMain share a keyword or member");
+static_assert(disjoint(kPort, kMain), "kPort and kMain share a keyword or member");
+
 // Both the length and the maximum length are byte counts, so they equal twice the number of UTF-16
 // code units.
 NdisString counted(std::u16string_view text) {
@@ -77,31 +180,16 @@
 // Stores an integer with the descriptor's width; false when the width is
 // unknown or is not the width of the member named.
 bool store_integer(AdapterContext& adapter, const KeywordDescriptor& d, std::uint32_t value) {
-  // A width of 0 is treated like 4. The member pointer's type held in the variant must match the
-  // width, or nothing is stored.
-  switch (d.field_width) {
-    case 0:
-    case 4:
-      if (auto* m = std::get_if<std::uint32_t AdapterContext::*>(&d.field)) {
-        adapter.*(*m) = value;
-        return true;
-      }
-      return false;
-    case 2:
-      if (auto* m = std::get_if<std::uint16_t AdapterContext::*>(&d.field)) {
-        adapter.*(*m) = static_cast<std::uint16_t>(value);
-        return true;
-      }
-      return false;
-    case 1:
-      if (auto* m = std::get_if<std::uint8_t AdapterContext::*>(&d.field)) {
-        adapter.*(*m) = static_cast<std::uint8_t>(value);
-        return true;
-      }
-      return false;
-    default:
-      return false;
-  }
+  if (!width_matches(d)) return false;
+  // The width is known to be the member's own here, so the member's type alone picks the store.
+  if (auto* dword = std::get_if<std::uint32_t AdapterContext::*>(&d.field)) {
+    adapter.*(*dword) = value;
+  } else if (auto* word = std::get_if<std::uint16_t AdapterContext::*>(&d.field)) {
+    adapter.*(*word) = static_cast<std::uint16_t>(value);
+  } else if (auto* byte = std::get_if<std::uint8_t AdapterContext::*>(&d.field)) {
+    adapter.*(*byte) = static_cast<std::uint8_t>(value);
+  }
+  return true;
 }
 
 // The text of a string value as the context keeps it. A registry text in
@@ -152,7 +240,8 @@
     const KeywordDescriptor& d = table[index];
     const auto i = static_cast<std::uint32_t>(index);
     if (d.parameter_type > kMultiString) {
-      // A table fault, not a user's: refuse it where it shows.
+      // A table fault, not a user's: refuse it where it shows. The tables of this file cannot get
+      // here, but one defined elsewhere, such as the USB driver's, is not covered by their checks.
       NdisWriteErrorLogEntry(adapter.ndis_handle, NDIS_ERROR_CODE_UNSUPPORTED_CONFIGURATION,
                              {i, d.parameter_type, kParmTag, 0x1C0});
       result = NDIS_STATUS_FAILURE;
@@ -172,12 +261,9 @@
       break;
     }
 
-    if (d.parameter_type == kDecimal || d.parameter_type == kHexadecimal) {
-      std::uint32_t v = present ? value->IntegerData : static_cast<std::uint32_t>(d.default_value);
-      // A range of 0..0 means no clamping. std::max keeps the upper bound at or above the lower
-      // one, as clamp requires. Example: FragThresh 100 becomes 256, and TxRate 20 becomes 15.
-      if (d.minimum != 0 || d.maximum != 0) v = std::clamp(v, d.minimum, std::max(d.minimum, d.maximum));
-      if (!store_integer(adapter, d, v)) {
+    if (is_integer(d)) {
+      const std::uint32_t v = present ? value->IntegerData : static_cast<std::uint32_t>(d.default_value);
+      if (!store_integer(adapter, d, clamp_to_range(d, v))) {
         NdisWriteErrorLogEntry(adapter.ndis_handle, NDIS_ERROR_CODE_UNSUPPORTED_CONFIGURATION,
                                {i, d.field_width, kParmTag, 0x1C8});
         result = NDIS_STATUS_FAILURE;
